The shop equip tests spell out, by hand, what an equipped crate and an owned but unequipped crate look like, and each test picks a different subset. One checks the stored state but not the state in memory, another checks one label but not its counterpart, and the purchase test checks no state at all. A shop whose labels and states disagree could slip through some of them.

Describe each of the two conditions once and have the equip, unequip, replacement, old-save and purchase tests use it. No existing check may be lost, and failures should name the crate.

A crate's condition shows up in several places at once: the two labels on its equip button, the active crate template, the state in memory that `Shop::crateState` returns, and the value in the store. The tests are meant to prove that these agree. At present each test writes its own list of assertions for that, and the lists are not the same.

The toggle test has the fullest list. For the pressed crate `n` it checks both labels, the active crate and `Shop::crateState(n)`, and it compares all stored states as a map. For the neighbouring crate `other` it only asks that `equipLabel(other)` is visible, so an equipped label shown next to it would go unnoticed there.

The test that equips crate 5 while crate 9 is equipped is uneven in another way. Crate 9 gets both labels, the stored state and the state in memory, but no direct check that its template is off. Crate 5 gets its equipped label, the active crate and its stored state, but nothing checks that its "Equip" label is hidden or that its state in memory is 1. After the shop opens again, only one label per crate and the active crate are checked.

Suppose crate 5 ended up with both labels visible after the press. The present lines would accept that, because `equippedLabel(5).isVisible()` is true and nobody looks at `equipLabel(5)`. With one shared description of an equipped crate, the same situation fails on the check that `equipLabel(5)` is not visible. The purchase test has a similar gap: if buying crate 2 stored a 2 instead of a 1, the labels and `activeCrate()` could still be right and the present lines would pass, whereas the new check expects 1 and gets 2.

I put two member functions in `ShopEquipTest`, `expectEquipped` and `expectOwnedNotEquipped`. Each covers both labels, the active crate, the state in memory and the stored state. They belong in this class rather than in `ShopFixture`, because they describe the agreement these tests are about, and they sit naturally beside `storedStates()`. A single function with a `bool` parameter would save a few lines, but a call such as `expectOwned(9, false)` says much less than a named condition, and every expected value would turn into a conditional expression.

The active crate needs some care, since the two conditions are not mirror images. An equipped crate `n` means that `activeCrate()` is exactly `n`. An unequipped one only means that `activeCrate()` is not `n`, because another crate or the default one may be active. So the toggle test keeps its own `EXPECT_EQ(activeCrate(), 0)` after the second press, which is stronger than what the shared function can say. It also keeps both comparisons of `storedStates()` with `expected`, since only those catch a write to some unrelated crate's key.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line in the test. `SCOPED_TRACE` with the crate number and the expected condition makes up for most of that. In the replacement test the same two calls run before and after the shop is opened again, so the crate number alone would not tell the two moments apart. A second trace after `openShop()` marks the later one. The checks inside the functions stay `EXPECT_` rather than `ASSERT_`, so one wrong label does not hide a wrong stored value, and callers need not test for a fatal failure.

In the old-save test the map of stored states already pins all twelve keys, including the 2 for crates 4 and 7, and I leave it as it is. What that test lacks is any look at the labels or at the state in memory after the press. Crate 2, which has just been equipped, and crate 7, which was the one shown as equipped before the press, therefore get the shared checks. Crate 4 stays covered by the map alone, because it was not the crate on show and the point here is the handover from 7 to 2.

The stricter expectations have to hold for the shop as it is now. The replacement test already pins the full label pair for a crate that loses its place, and the toggle test does the same for a pressed crate in both conditions. A purchase equips the crate it buys, so it should leave state 1 both in memory and in the store, as a press does. `Shop` also declares a step that demotes other equipped crates in memory and in the pending store changes together. I rely on that reading for the purchase test, and it is the one expectation worth confirming against the purchase code.

The functions build their trace text with `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture header to bring it in. Nothing outside these tests is affected: the test names and the parameter ranges remain, and each assertion that leaves a test body is made by the function called in its place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/scenarios/ShopFixture.h"
 
@@ -23,6 +24,30 @@
         for (int n = 1; n <= kCrates; ++n)
             out[n] = storedState(n);
         return out;
+    }
+
+    // Everything that tells crate N is the equipped one: both labels, the active crate, the state
+    // in memory and the stored one.
+    void expectEquipped(int n)
+    {
+        SCOPED_TRACE("crate " + std::to_string(n) + " should be equipped");
+        EXPECT_TRUE(equippedLabel(n).isVisible());
+        EXPECT_FALSE(equipLabel(n).isVisible());
+        EXPECT_EQ(activeCrate(), n);
+        EXPECT_EQ(Shop::crateState(n), 1);
+        EXPECT_EQ(storedState(n), 1);
+    }
+
+    // The same for a crate that is owned and not equipped. Which crate is active instead, if any,
+    // is for the test to say.
+    void expectOwnedNotEquipped(int n)
+    {
+        SCOPED_TRACE("crate " + std::to_string(n) + " should be owned and not equipped");
+        EXPECT_TRUE(equipLabel(n).isVisible());
+        EXPECT_FALSE(equippedLabel(n).isVisible());
+        EXPECT_NE(activeCrate(), n);
+        EXPECT_EQ(Shop::crateState(n), 2);
+        EXPECT_EQ(storedState(n), 2);
     }
 };
 
@@ -43,11 +68,8 @@
 
     ASSERT_TRUE(pressEquip(n));
     EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(activeCrate(), n);
-    EXPECT_TRUE(equippedLabel(n).isVisible());
-    EXPECT_FALSE(equipLabel(n).isVisible());
-    EXPECT_TRUE(equipLabel(other).isVisible());
-    EXPECT_EQ(Shop::crateState(n), 1);
+    expectEquipped(n);
+    expectOwnedNotEquipped(other);
     expected[n] = 1;
     EXPECT_EQ(storedStates(), expected);
 
@@ -55,9 +77,7 @@
     // stores 2, not 0, so the crate stays owned.
     ASSERT_TRUE(pressEquip(n));
     EXPECT_EQ(activeCrate(), 0);
-    EXPECT_TRUE(equipLabel(n).isVisible());
-    EXPECT_FALSE(equippedLabel(n).isVisible());
-    EXPECT_EQ(Shop::crateState(n), 2);
+    expectOwnedNotEquipped(n);
     expected[n] = 2;
     EXPECT_EQ(storedStates(), expected);
 }
@@ -73,19 +93,14 @@
     ASSERT_TRUE(equippedLabel(9).isVisible());
 
     ASSERT_TRUE(pressEquip(5));
-    EXPECT_FALSE(equippedLabel(9).isVisible());
-    EXPECT_TRUE(equipLabel(9).isVisible());
-    EXPECT_TRUE(equippedLabel(5).isVisible());
-    EXPECT_EQ(activeCrate(), 5);
-    EXPECT_EQ(storedState(5), 1);
-    EXPECT_EQ(storedState(9), 2);
-    EXPECT_EQ(Shop::crateState(9), 2);
+    expectEquipped(5);
+    expectOwnedNotEquipped(9);
 
     // The next visit shows what the levels spawn.
     openShop();
-    EXPECT_TRUE(equippedLabel(5).isVisible());
-    EXPECT_TRUE(equipLabel(9).isVisible());
-    EXPECT_EQ(activeCrate(), 5);
+    SCOPED_TRACE("on the next visit");
+    expectEquipped(5);
+    expectOwnedNotEquipped(9);
 }
 
 // A save from before: several crates stored as equipped. The shop shows the
@@ -103,7 +118,8 @@
     ASSERT_TRUE(pressEquip(2));
     EXPECT_EQ(storedStates(), (std::map<int, int>{{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 0}, {6, 0}, {7, 2}, {8, 0},
                                                   {9, 0}, {10, 0}, {11, 0}, {12, 0}}));
-    EXPECT_EQ(activeCrate(), 2);
+    expectEquipped(2);
+    expectOwnedNotEquipped(7);
 }
 
 TEST_F(ShopEquipTest, UnequippingLeavesTheEquippedLabelOfCratesNotOwnedSoTheirPurchaseShowsIt)
@@ -118,10 +134,8 @@
     EXPECT_TRUE(equippedLabel(2).activeSelf());
 
     ASSERT_TRUE(buy(2));
-    EXPECT_TRUE(equippedLabel(2).isVisible());
-    EXPECT_FALSE(equipLabel(2).isVisible());
-    EXPECT_TRUE(equipLabel(1).isVisible());
-    EXPECT_EQ(activeCrate(), 2);
+    expectEquipped(2);
+    expectOwnedNotEquipped(1);
 }
 
 TEST_F(ShopEquipTest, ThePageButtonsSwapWithAClickEach)
